The open and read steps of the storage benchmark can report figures for a study that they could not actually read. When the sample file or the beats file is unreadable, the study still opens with empty data in its place, and the step measures that as if it were a fast result. When the store does not hold exactly one study, the steps carry on with an id that names no study. In these cases the step should fail with a message saying what is wrong, so that a printed figure can be trusted. Timings of good studies should keep covering the same work.

Two weaknesses meet here. The first is `onlyStudy`, which returns 0 when `listStudies()` gives anything other than one entry, and whose own comment says that later steps pass that 0 on unchecked. The second is that both reading steps take whatever `openStudy` returns and go straight to `study->recording()`. Neither place asks whether the study that came back is the one the benchmark recorded, or whether its data is really there.

The second weakness is the worse one because it is silent. A `TStudy` whose sample or beats file does not read is still handed out, with an empty in-memory stand-in, and `recording()` is never null. That suits the application, where patient data must stay reachable, but it is wrong for a benchmark. `recordingAvailable()` and `beatsAvailable()` exist to tell the two situations apart, and the steps do not consult them.

Take a study whose sample file is unreadable. In the open step, `samples(c, 0, ...)` fills the array with 0.0 for positions that are not held, so every channel appears to be read and the time is very short. In the read step the recording has length 0, so the page loop probably does nothing and the step reports zero megabytes as a success. With the availability check, both steps throw "the recording of study N cannot be read", where N is the id, before any sample is requested.

Now take a store that holds two studies. Today `studies.size() == 1` is false, `onlyStudy` returns 0, and `openStudy(0)` gives null because study ids start at 1. The next use of `study->recording()` then dereferences a null pointer, and the process most likely crashes without a word about the cause. With the new behaviour `onlyStudy` throws "expected one study in the store, found 2". An empty store gives the same message with 0. A store with exactly one study still returns that study's id, as before.

I prefer throwing to having each step test for 0 and return 1. `onlyStudy` has no useful answer when the study is not unique, and a thrown message carries the count, which a bare exit code does not. I believe the function that dispatches the steps already catches `std::exception`, prints the text with the step name and returns a nonzero code, so `std::runtime_error` should fit without further work; that is worth confirming. The comment in `recordWriteStep` names export as another caller of `onlyStudy`, so export gains the same clear failure.

The checks on the opened study belong in one helper that both reading steps call, because they must agree on what counts as a usable study. The helper takes the id instead of looking it up itself. The read step calls `onlyStudy` after its clocks have started, while the open step already has an `id` at that point, and a lookup inside the helper would add `listStudies()` to the time of the open step. Passing the id keeps the timed work of each step as it is, apart from three trivial tests.

I require the beat list as well as the recording, even for the read step, which is mainly about samples. Opening the study is inside the timed part of both steps, so a beats file that fails to load makes that part cheaper than it should be. A recording that opens but is shorter than expected is a different matter: the availability flags say nothing about length, and I leave that out of this fix. The comment in `recordWriteStep` also has to change, since it says that `onlyStudy` would return 0 once a second study exists.

To check this by hand, I would run the record step into a folder and then run open and read, which should print their usual lines. After making the `.cxecg` file unreadable, both should fail with the recording message, and doing the same to the `.cxbeats` file should give the beat list message. Running the record step twice in one folder should make export, open and read fail with a count of 2.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,11 +55,29 @@
     return bytes / 1e6;
 }
 
-// Gives 0 when the store holds no study or more than one, and later steps pass that on unchecked.
+// Throws when the store holds no study or more than one: the step could not tell what to measure.
 int onlyStudy(TLocalStudyStore& store)
 {
     const QVector<TStudySummary> studies = store.listStudies();
-    return studies.size() == 1 ? studies[0].id : 0;
+    if (studies.size() != 1)
+        throw std::runtime_error("expected one study in the store, found " + std::to_string(studies.size()));
+    return studies[0].id;
+}
+
+// Opens a study for a step that measures reading it. A study whose sample or beats file does not
+// read still opens, with an empty recording or beat list in its place; its figures would pass for
+// those of a very fast step, so it throws here instead. The id is passed in so that each step
+// decides whether looking it up is timed.
+TStudy* openCompleteStudy(TLocalStudyStore& store, int id)
+{
+    TStudy* study = store.openStudy(id);
+    if (!study)
+        throw std::runtime_error("study " + std::to_string(id) + " cannot be opened");
+    if (!study->recordingAvailable())
+        throw std::runtime_error("the recording of study " + std::to_string(id) + " cannot be read");
+    if (!study->beatsAvailable())
+        throw std::runtime_error("the beat list of study " + std::to_string(id) + " cannot be read");
+    return study;
 }
 
 // Throughput is megabytes per wall second, 0 when no wall time passed; peak resident memory is
@@ -129,7 +149,7 @@
 int recordWriteStep(double minutes, const QString& folder)
 {
     // main runs this step last: it adds a second study to the local store, after which onlyStudy
-    // would return 0 for export, open and read.
+    // would throw in export, open and read.
     TLocalStudyStore store(localRoot(folder));
     TQuickPatient patient;
     patient.lastName = QStringLiteral("Bench");
@@ -211,7 +231,7 @@
     std::vector<double> values(10 * Rate);
     const double wall0 = BenchClock::wallSeconds();
     const double cpu0 = BenchClock::cpuSeconds();
-    TStudy* study = store.openStudy(id);
+    TStudy* study = openCompleteStudy(store, id);
     double sum = 0.0;
     for (int c = 0; c < Channels; ++c) {
         study->recording()->samples(c, 0, int(values.size()), values.data());
@@ -230,7 +250,7 @@
     TLocalStudyStore store(localRoot(folder));
     const double wall0 = BenchClock::wallSeconds();
     const double cpu0 = BenchClock::cpuSeconds();
-    TStudy* study = store.openStudy(onlyStudy(store));
+    TStudy* study = openCompleteStudy(store, onlyStudy(store));
     TSignalBuffer* recording = study->recording();
     std::vector<double> page(4096);
     double sum = 0.0;
